The spreadsheet picker shows only first-row headers. Someone facing two similar headers, or a sheet without a header row, cannot check which column holds the addresses, or whether the first row should be skipped, until the import has run.

Show a small preview under the lists: the first five non-blank cells of the picked column, starting at the row where the import would start. It should follow both the column and the check box, and say so when it finds nothing. The dialog may grow taller. Showing the dialog again should start with no columns and no preview.

The picker asks for two decisions, a column and whether to ignore the first row, and gives very little to base them on. `lbSheetsClick` fills `lbColumns` with the texts that `Cells(1, i)` returns, and nothing from any later row reaches the dialog. The constructor connects the selection of `lbSheets` and the two buttons, but selecting a column or ticking `chkIgnore1stRow` triggers no handler at all.

That is awkward in two common cases. If a sheet has headers such as "Contact" and "Contact 2", the header alone does not tell which column holds addresses. If a sheet has no header row, `lbColumns` shows the first record, and the user has to guess whether to tick the check box. A wrong guess either drops a real address or imports a header word.

The information is already at hand. While the dialog is open, `ExcelApp` holds the workbook with the picked sheet active, because `lbSheetsClick` calls `WorkSheetActivate` before it reads headers. Reading a few more cells needs no second instance and no second opening of the file, so I build the preview on that instance.

The preview should agree with what the import does later. The main window passes `SheetNumber()`, `ColumnNumber()` and `FirstRow()` to `ColumnRead::ReadColumn`, which hands on only the cells that are not empty once trimmed. I therefore start at `FirstRow()`, read with `CellsUtf8`, trim with `ColumnRead::TrimControls` and skip whatever is empty afterwards. Using the same trimming function is better than calling `QString::trimmed`, which could disagree about control characters.

Take a sheet whose second column holds "Email", "ann@example.com", an empty cell and "bob@example.com". Today, selecting that column changes nothing beyond the highlight. With the preview, the label reads "First cells to import, from row 1:" and the box lists "Email", "ann@example.com" and "bob@example.com". Ticking the check box changes the label to row 2 and leaves only the two addresses, which shows exactly what the check box is for.

The cost needs a bound. A user can walk through the columns with the arrow keys, and a nearly empty column in a sheet of a million rows would otherwise be scanned to its end at each step. I stop after five cells, and I look at no more than 1000 rows. Five lines are enough to recognise a column of addresses.

The row bound means that an empty preview can have two causes, and the user should be able to tell them apart. If the used range ends within the rows looked at, the column really has nothing to import, and the label says so. If it goes on, the label says that nothing was found in the first 1000 rows and that the import reads on. For example, a column with a header in row 1 and its next text in row 1400 gives the second message once the check box is ticked, because only rows 2 to 1001 are looked at.

A sheet with only a header row is the other boundary. With the check box ticked, `FirstRow()` is 2 while the last used row is 1, so the loop does not run and the label reports that there are no cells to import. No cell outside the used range is asked for.

Cell texts also need some care for display. A cell may hold line breaks, which would make one item taller than the others, so I collapse the whitespace into single spaces. A cell may also be very long, so I cut it after 120 UTF-16 units and add an ellipsis, dropping a high surrogate left at the cut. Both steps affect only the preview line, and the import still reads the cell itself.

The header of the class stays as it is, so I cannot give the preview a member or a slot of its own. File-local functions that receive the label, the list, the instance, the column and the first row are enough, and a lambda in the constructor supplies those values. The lambda goes through `TApplication::RunGuarded`, as the `Guarded` handlers do, so a failure while reading cells is reported in the usual way. The list is cleared before anything is read, so such a failure cannot leave another column's cells on screen.

Clearing needs little extra work when the sheet changes. `lbSheetsClick` already calls `lbColumns->clear()`, and the selection signal also comes when a selection is removed. The handler then finds `ColumnNumber()` equal to 0 and goes back to the hint. The same path covers a missing instance, since `done` resets `ExcelApp`.

Showing the same dialog a second time is different. `FormShow` clears `lbSheets` but leaves `lbColumns` alone, so the previous file's headers, a selected column and its preview would all survive into the new showing. Toggling the check box would then read that old column number from whatever sheet is active in the new workbook. I clear `lbColumns` in `FormShow` before the new instance is created, which empties the preview as well, even if opening the file then fails.

For the layout, the preview goes between the lists and the check box, across both columns, and the rows below move down by two. The box has a fixed height of 96, so spare height still goes to the two lists, and the requested client height rises from 300 to 420 to make room. The preview accepts neither selection nor focus, because it only displays. Tab therefore keeps visiting the lists, the check box and the buttons in the present order, and the box cannot be mistaken for a third choice.

A test can install its own instance through `SetSpreadsheetAppFactory` and select a sheet and a column. It should pin down that blank cells are skipped, that a sixth text does not appear, that ticking the check box drops the first row, and that selecting another sheet empties the preview. The two messages for an empty result deserve a case each, on both sides of the 1000-row bound, and so does a second showing that starts with an empty `lbColumns`. The return values of `SheetNumber`, `ColumnNumber` and `FirstRow` should be checked as unchanged after a preview has been read.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a sheet and one of its columns from a workbook that it opens for itself. The
  * caller sets ExcelFile and FileKind before showing the dialog; showing it starts a spreadsheet
- * instance and lists the sheets, and selecting a sheet lists the headers in its first row. OK,
+ * instance and lists the sheets, and selecting a sheet lists the headers in its first row.
+ * Selecting a column shows its first cells in a preview, read from the row where the import would
+ * start, so that both the column and the check box can be checked before pressing OK. OK,
  * Cancel and Escape all end in done, which shuts the instance down before the dialog returns. The
  * choices live in the two lists and the check box, and are read from there afterwards as numbers
  * counted from 1.
@@ -23,8 +25,88 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TFmImportFromExcel *FmImportFromExcel = nullptr;
+
+namespace {
+
+// The preview shows at most this many cells of the picked column.
+constexpr int PreviewMaxCells = 5;
+// It looks for them in at most this many rows, so that walking through the columns of a long sheet
+// with the arrow keys stays quick even where a column is almost empty.
+constexpr int PreviewMaxRows = 1000;
+// A longer cell is cut to this many characters.
+constexpr int PreviewMaxChars = 120;
+
+// The preview's texts, which nothing else uses.
+const QString PreviewName = QStringLiteral("Preview");
+const QString PreviewHint = QStringLiteral("Select a column to see its first cells.");
+const QString PreviewCaption = QStringLiteral("First cells to import, from row %1:");
+const QString PreviewNoCells = QStringLiteral("No cells to import in this column.");
+const QString PreviewNoneYet = QStringLiteral("Nothing in the first %1 rows; the import reads on to the end.");
+
+struct TPreview
+{
+    QStringList Lines;
+    // Whether the rows looked at could have reached the end of the sheet's used range. Tells an
+    // empty column from one whose first text lies further down.
+    bool WholeColumn = false;
+};
+
+// A cell's text as one line of the preview.
+QString PreviewLine(QByteArrayView cell)
+{
+    // A line break inside the cell would make its item taller than the others.
+    QString line = QString::fromUtf8(cell).simplified();
+    if (line.size() <= PreviewMaxChars)
+        return line;
+    line.truncate(PreviewMaxChars);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("\u2026");
+}
+
+// Reads the first cells of a column of the active sheet. Trims them and skips the empty ones with
+// the function the import uses, so that the preview shows the cells the import will take.
+TPreview ReadPreview(TSpreadsheetApp &app, int column, int firstRow)
+{
+    TPreview preview;
+    const int lastRow = app.UsedRangeFirstRow() + app.UsedRangeRowsCount() - 1;
+    const int lastLookedAt = std::min(lastRow, firstRow + PreviewMaxRows - 1);
+    for (int row = firstRow; row <= lastLookedAt && preview.Lines.size() < PreviewMaxCells; ++row) {
+        // The view is valid until the next call on the instance; PreviewLine copies it before that.
+        const QByteArrayView cell = ColumnRead::TrimControls(app.CellsUtf8(row, column));
+        if (!cell.isEmpty())
+            preview.Lines.append(PreviewLine(cell));
+    }
+    preview.WholeColumn = lastLookedAt == lastRow;
+    return preview;
+}
+
+// Fills the preview for a column counted from 1; column 0 (none picked) or no instance gives the
+// hint alone.
+void ShowPreview(QLabel *label, QListWidget *list, TSpreadsheetApp *app, int column, int firstRow)
+{
+    // Emptied first, so that a failure below leaves no cells of another column behind.
+    list->clear();
+    label->setText(PreviewHint);
+    if (!app || column == 0)
+        return;
+    const TPreview preview = ReadPreview(*app, column, firstRow);
+    list->addItems(preview.Lines);
+    if (!preview.Lines.isEmpty())
+        label->setText(PreviewCaption.arg(firstRow));
+    else if (preview.WholeColumn)
+        label->setText(PreviewNoCells);
+    else
+        label->setText(PreviewNoneYet.arg(PreviewMaxRows));
+}
+
+}  // namespace
 
 TFmImportFromExcel::TFmImportFromExcel(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -64,6 +146,17 @@
     chkIgnore1stRow = new QCheckBox(DataConst::PickerIgnoreFirstRow, this);
     chkIgnore1stRow->setObjectName(QStringLiteral("chkIgnore1stRow"));
 
+    auto *lblPreview = new QLabel(PreviewHint, this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    auto *lbPreview = new QListWidget(this);
+    lbPreview->setObjectName(QStringLiteral("lbPreview"));
+    lbPreview->setAccessibleName(PreviewName);
+    // Room for its few lines; any spare height goes to the two lists above.
+    lbPreview->setFixedHeight(96);
+    // It only displays: nothing in it can be picked, and Tab passes it by.
+    lbPreview->setSelectionMode(QAbstractItemView::NoSelection);
+    lbPreview->setFocusPolicy(Qt::NoFocus);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(140);
     buttons->addWidget(btnOK);
@@ -79,12 +172,15 @@
     layout->addWidget(Label2, 0, 1);
     layout->addWidget(lbSheets, 1, 0);
     layout->addWidget(lbColumns, 1, 1);
-    layout->addWidget(chkIgnore1stRow, 2, 0);
-    layout->setRowMinimumHeight(3, 12);
-    layout->addLayout(buttons, 4, 0, 1, 2);
-    FormLook::FixDialogSize(this, 468, 300);
-
-    // Tab follows the screen: the lists, the check box under them, the buttons.
+    layout->addWidget(lblPreview, 2, 0, 1, 2);
+    layout->addWidget(lbPreview, 3, 0, 1, 2);
+    layout->addWidget(chkIgnore1stRow, 4, 0);
+    layout->setRowMinimumHeight(5, 12);
+    layout->addLayout(buttons, 6, 0, 1, 2);
+    FormLook::FixDialogSize(this, 468, 420);
+
+    // Tab follows the screen: the lists, the check box, the buttons. The preview between the lists
+    // and the check box takes no focus.
     setTabOrder(lbSheets, lbColumns);
     setTabOrder(lbColumns, chkIgnore1stRow);
     setTabOrder(chkIgnore1stRow, btnOK);
@@ -93,6 +189,14 @@
     // Follows the selection rather than the mouse, so moving through the sheets with the arrow
     // keys fills the columns too.
     connect(lbSheets, &QListWidget::itemSelectionChanged, this, Guarded(this, &TFmImportFromExcel::lbSheetsClick));
+    // The preview depends on the column and on the row the import starts at, so it follows both.
+    const auto updatePreview = [this, lblPreview, lbPreview] {
+        TApplication::RunGuarded([this, lblPreview, lbPreview] {
+            ShowPreview(lblPreview, lbPreview, ExcelApp.get(), ColumnNumber(), FirstRow());
+        });
+    };
+    connect(lbColumns, &QListWidget::itemSelectionChanged, this, updatePreview);
+    connect(chkIgnore1stRow, &QCheckBox::toggled, this, updatePreview);
     connect(btnOK, &QPushButton::clicked, this, Guarded(this, &TFmImportFromExcel::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, &TFmImportFromExcel::btnCancelClick);
 }
@@ -115,6 +219,9 @@
 {
     // The title tells which file the picker is for.
     setWindowTitle(DataConst::PickerTitleForFile.arg(QFileInfo(ExcelFile).fileName()));
+    // Columns left from an earlier showing belong to another workbook. Dropping them empties the
+    // preview too, and doing it first keeps that true when the file can't be opened.
+    lbColumns->clear();
     // Each showing gets a new instance, as done destroys the one before it.
     ExcelApp = CreateSpreadsheetApp();
     ColumnRead::OpenByKind(*ExcelApp, ExcelFile, FileKind);
@@ -133,10 +240,12 @@
     // FormShow has made one or after done has released it.
     if (selected.isEmpty() || !ExcelApp)
         return;
-    // Also drops the column picked on the previous sheet, so OK asks for a new one.
+    // Also drops the column picked on the previous sheet, so OK asks for a new one and the preview
+    // goes back to its hint.
     lbColumns->clear();
     // Has to precede the loop, because Cells takes only a row and a column and reads from the
-    // active sheet. Picking the item in row 2 activates sheet 3.
+    // active sheet. Picking the item in row 2 activates sheet 3. The sheet stays active afterwards,
+    // and the preview reads from it.
     ExcelApp->WorkSheetActivate(lbSheets->row(selected.first()) + 1);
     // Item k stands for column k + 1: the list ends before the first empty header.
     for (int i = 1; i <= DataConst::PickerMaxColumns; ++i) {
@@ -207,6 +316,7 @@
 
 int TFmImportFromExcel::FirstRow() const
 {
-    // Rows count from 1 as well, so 2 starts the import just below the header row.
+    // Rows count from 1 as well, so 2 starts the import, and the preview with it, just below the
+    // header row.
     return chkIgnore1stRow->isChecked() ? 2 : 1;
 }
